When the read-only check of ldapext finds faults in several places, it prints one line per fault and then only the total. With a long list, the reader has to tally the lines by hand to learn which tags are damaged, and how badly. When more than one part is faulty, the check should also show, just before the verdict, how many faults each faulty part has and how many of the tags are affected. The fault lines, the verdict as last line, the exit status and the output for a sound table should stay as they are.

The check hands the engine two callbacks. `printFault` prints one line per fault with the part's name, and `countPart` is called once per checked part. The only thing either of them keeps is the number of tags, an `int` that the context pointer leads to. Once `d4verify` returns, all that is left to print is the total in `faults`, so the verdict can say that ldapext has so many faults but not where they are.

The information does arrive. The fourth parameter of `countPart` is the part's own fault count, and the function leaves it unnamed and unused. The third is the number of keys, and it is only tested for being negative. A tag with one bad separator and a tag with hundreds of misplaced keys therefore look the same to `checkTable`, and the reader has to work out the difference from the fault lines.

The tag count has a similar gap. It is printed only in the verdict for a sound table, where it shows how much was checked. For a faulty table it is dropped, although that is where it matters whether one tag out of seven is affected or all seven. The heading of the new breakdown can carry that figure.

I replace the plain counter with a small struct, `CheckTally`, which serves as the context of both callbacks. It holds the number of tags, the number of faulty tags, the faults of the records and a list of the faulty parts in the order they are checked. Each list entry has a name, a fault count and a short remark, which is the number of keys or the fact that the tag could not be read.

The records need separate treatment. According to the declaration of `Verify4`, `checked` is called for tags and for a faulty free list, but not for the records. Their faults reach the program only through `report`, under the part name "records". So `printFault` counts the faults with that name, while everything else is taken from `countPart`. Counting every fault by name in `printFault` would need a lookup per fault, and it would merge tags of the same name from different index files.

Matching on that name has one weak spot, which is a tag that is itself called "records" in lower case. Its faults would be counted twice. Tag names in such index files are probably upper case, so I accept this and keep the name in one constant beside the struct. `printFault` also tests the tag pointer before comparing it, because `countPart` already uses a null name for the free list and I do not want the comparison to depend on `report` never doing the same.

The names have to be copied. `checkTable` closes the table right after `d4verify` returns, and the breakdown is printed later, next to the verdict. The `const char*` that the callback receives probably points into the index's own memory, which the close may release. A `std::string` in each entry removes the question, and the cost is negligible because only faulty parts are stored.

An alternative is to print the breakdown before the close, or to print each part's count directly from `countPart`. The second would scatter the counts among the fault lines, which is the situation the reader needs help with. The first would come before any errors that the close and the teardown report, so those lines could land between the breakdown and the verdict. Keeping the two together at the end is easier to read.

The breakdown appears only when at least two parts are faulty. With a single faulty part, its name already stands on each of its lines and the verdict gives the same number, so a table of one row would add nothing. Take a table whose only fault is one in the free list, reported through `countPart`. The present code prints "free list: faulty" and ends with "ldapext has 1 fault". The new code stores one entry, sees that there are fewer than two rows and returns, so the output is the same.

Now take a table with seven tags, two faults in the records and three in OBJID, which holds 120 keys. Today the five fault lines are followed directly by "ldapext has 5 faults". With the change, three lines come between them: "faults by part (1 of 7 tags faulty):", then "  records: 2", then "  OBJID: 3 (120 keys)". The verdict is still the last line. The rows are indented, so they are not easily mistaken for fault lines.

A tag that cannot be read arrives with a negative key count. `d4verify` is documented to count such a part as one fault, but the value passed as the part's own faults might be zero or negative in that case. I therefore take the larger of that value and 1, and the remark says that the tag could not be read instead of giving a key count. The free list gets the same lower bound, because it is only passed when it is faulty. The existing lines for both cases are still printed.

The rows should add up to the number in the verdict, otherwise the breakdown raises more questions than it answers. If the engine ever counts a fault that reaches neither tally, for example a failure to read the records that is counted without being reported, the difference is shown as a row called "elsewhere". That is more honest than assigning it to the records by subtraction. It also counts as a part when deciding whether there is anything to break down.

The other outcomes need no new handling. For a sound table the verdict prints the same text, with the tag count now read from the tally. When `faults` is -1 because errors were printed or the teardown failed, there are no faults to divide and the message that ldapext could not be checked is still used. The exit status follows from `faults`, which the breakdown only reads. The program's main function simply returns what `checkTable` gives it, so nothing else has to follow.

A test should damage two parts of a table and pin the heading, one row per faulty part and the verdict as last line, with the rows adding up to the total. A second test with damage in a single part should show no heading at all, and a sound table should still give its one-line verdict. An unreadable tag beside another faulty part is worth a case too, since its row carries the remark instead of a key count.

@@ -1,6 +1,10 @@
 #include "maintain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "hook.h"
 #include "options.h"
@@ -21,6 +25,24 @@
 // The open failed: by the error code with the default setting, by any code
 // (the stored result code 70 too) with open errors not reported.
 bool openFailed(obj4::Code4& code) { return code.openErrorReport ? code.errorCode() < 0 : code.errorCode() != 0; }
+
+// The part name under which the engine reports the faults of the records.
+constexpr char recordsPart[] = "records";
+
+// A part of the table in which the check found faults.
+struct FaultyPart {
+  std::string name;  // a copy: it is printed after the table's close
+  long faults;
+  std::string remark;  // how many keys a tag has, or that it could not be read; may be empty
+};
+
+// What a check found, part by part: the context of both its callbacks.
+struct CheckTally {
+  int tags = 0;                   // the tags checked
+  int faultyTags = 0;             // those with a fault, or that could not be read
+  long recordFaults = 0;          // counted as reported: no part is announced for the records
+  std::vector<FaultyPart> parts;  // faulty tags and free lists, in the order checked
+};
 
 }  // namespace
 
@@ -95,17 +117,50 @@
 
 namespace {
 
-void printFault(void*, const char* tag, const char* fault) { std::printf("%s: %s\n", tag, fault); }
-
-// Counts the tags checked; a part that could not be read, or a faulty free
-// list, gets a line of its own.
-void countPart(void* context, const char* tag, long keys, long) {
+void printFault(void* context, const char* tag, const char* fault) {
+  if (tag != nullptr && std::strcmp(tag, recordsPart) == 0) ++static_cast<CheckTally*>(context)->recordFaults;
+  std::printf("%s: %s\n", tag, fault);
+}
+
+// Counts the tags checked and keeps the faulty parts for the breakdown; a
+// part that could not be read, or a faulty free list, gets a line of its
+// own. Either counts as one fault at least.
+void countPart(void* context, const char* tag, long keys, long faults) {
+  CheckTally& tally = *static_cast<CheckTally*>(context);
   if (tag == nullptr) {
     std::printf("free list: faulty\n");
+    tally.parts.push_back({"free list", std::max(faults, 1L), ""});
     return;
   }
-  ++*static_cast<int*>(context);
-  if (keys < 0) std::printf("%s: could not be read\n", tag);
+  ++tally.tags;
+  if (keys < 0) {
+    std::printf("%s: could not be read\n", tag);
+    ++tally.faultyTags;
+    tally.parts.push_back({tag, std::max(faults, 1L), "could not be read"});
+  } else if (faults > 0) {
+    ++tally.faultyTags;
+    tally.parts.push_back({tag, faults, std::to_string(keys) + (keys == 1 ? " key" : " keys")});
+  }
+}
+
+// Prints how the `faults` found are spread over the parts, one line each.
+// Nothing when a single part has them all: its fault lines name it already.
+void printBreakdown(const CheckTally& tally, long faults) {
+  std::vector<FaultyPart> rows;
+  if (tally.recordFaults > 0) rows.push_back({recordsPart, tally.recordFaults, ""});
+  rows.insert(rows.end(), tally.parts.begin(), tally.parts.end());
+  // The rows add up to the verdict's number, whatever the engine counted
+  // without naming a part.
+  long counted = 0;
+  for (const FaultyPart& row : rows) counted += row.faults;
+  if (counted < faults) rows.push_back({"elsewhere", faults - counted, ""});
+  if (rows.size() < 2) return;
+  std::printf("faults by part (%d of %d tags faulty):\n", tally.faultyTags, tally.tags);
+  for (const FaultyPart& row : rows) {
+    std::printf("  %s: %ld", row.name.c_str(), row.faults);
+    if (!row.remark.empty()) std::printf(" (%s)", row.remark.c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -125,11 +180,11 @@
     code.initUndo();
     return exitStatusOf(outcome, 1);
   }
-  int tags = 0;
+  CheckTally tally;
   tessaly::Verify4 v;
   v.report = printFault;
   v.checked = countPart;
-  v.context = &tags;
+  v.context = &tally;
   const long records = table.recCount();
   long faults = tessaly::d4verify(table.data, &v);
   table.close();
@@ -137,8 +192,9 @@
   const long errors = errorLinesPrinted() - linesBefore;
   if (faults == 0 && (errors > 0 || teardown != 0 || records < 0)) faults = -1;
   if (faults == 0) {
-    std::printf("ldapext is sound: %ld records, %d tags\n", records, tags);
+    std::printf("ldapext is sound: %ld records, %d tags\n", records, tally.tags);
   } else if (faults > 0) {
+    printBreakdown(tally, faults);
     std::printf("ldapext has %ld fault%s\n", faults, faults == 1 ? "" : "s");
   } else {
     std::printf("ldapext could not be checked\n");
